The simulated camera takes its whole configuration from one comma-separated text, the value of LUMRAKE_SIM or the argument of ResetForTest. A setup with several fault items becomes one long line that is hard to read, cannot carry comments and is awkward to keep with a project. Let the first item be @path, naming a file that holds the same items over several lines, with blank lines and # comments allowed. Items after @path should come after the file's, so they can override it. A file that cannot be read, or a bad item in it, should fail with an error naming the file, and the line for a bad item.

Today the configuration has a single source format. Load takes the value of LUMRAKE_SIM, or an empty text when it is unset, and hands it straight to ParseOptions. ResetForTest does the same with its argument. Everything the simulator should do therefore has to fit in one comma-separated string, and neither function looks anywhere else for items.

That is fine for width=64,height=32, but less so for faults. The fault item may be repeated, and each one names a function, perhaps a feature, a call number and a code. Three or four of them in an environment variable are hard to read, and there is no place to say why a particular call number was chosen. A file with one item per line and comments solves both problems.

I want the syntax to stay inside the existing text rather than add a second environment variable. A second variable would raise the question of which one wins, and ResetForTest, which is documented as taking the same syntax as LUMRAKE_SIM, would not get the feature at all. A leading @path item answers both points: the order of the text decides precedence, and the two functions can share one helper.

A leading @ is also safe to claim. The documented items are key=value pairs with the keys cameras, width, height, row_padding and fault, so no valid configuration starts with that character. The @ inside a fault item, as in fault=WaitBuffer@3=13, comes after the key and is not affected, because I only look at the first character of the whole text. A text that does not start with @ goes to ParseOptions unchanged, so its result and its error text stay as they are.

ParseOptions itself belongs to another part of the simulator, and I do not need to touch it. Its declared rules already give me what I need: empty items are skipped, later items override earlier ones, and faults add up. I can therefore turn the file into one comma-separated text, append whatever follows @path, and let ParseOptions interpret the result. No merging of two Options values is needed, which would be difficult anyway, since an Options value does not record which fields were set explicitly.

Take LUMRAKE_SIM=@sim.conf,row_padding=16, with a file whose first line is a comment, whose second line is width=64,height=32 and whose third line is row_padding=8 followed by a comment. At present ParseOptions receives @sim.conf,row_padding=16 and should refuse it, because @sim.conf is not one of its items. With the change it receives width=64,height=32,row_padding=8,,row_padding=16. The double comma is an empty item and is skipped, so the simulator gets a 64 by 32 sensor with a row padding of 16.

Errors deserve some care, because an error about an item is less useful when that item sits somewhere in a file. I check each line with ParseOptions on its own before adding it to the joined text, and wrap a failure with the path and the line number. If line 3 of sim.conf is widht=64, the message becomes sim.conf line 3: invalid LUMRAKE_SIM item "widht=64": unknown key "widht". Wrapf keeps the original error as the cause, so the familiar text is still there.

Checking a line and then parsing the joined text means that each item from the file is parsed twice. I accept that, since a configuration is a handful of lines and is read rarely. The alternative is to parse only the joined text and work back from the message to a line, which would depend on the wording of an error. Counting every physical line, including the blank and comment ones, keeps the reported number equal to the one an editor shows.

A file that cannot be opened gets an error in the established form: invalid LUMRAKE_SIM item "@sim.conf": cannot open the file. I also test the stream's bad state after the loop, because a read error would otherwise look like the end of the file and silently give a shorter configuration. Naming a directory probably ends up in one of these two branches, depending on the standard library. A bare @ gives an empty path, which fails to open.

Line handling should be forgiving at the edges only. A # and everything after it is dropped, then spaces, tabs and a trailing carriage return are trimmed, so a file saved with \r\n line ends works too. No documented item contains a #, so cutting at the first one loses nothing. Blanks next to a comma in the middle of a line are passed on as they stand, and ParseOptions treats them as it would in the variable.

There are two deliberate limits. The path ends at the first comma, because the comma already separates items, so a path containing a comma cannot be named. And @path is recognised only as the first item of the text. A line in the file that itself starts with @ goes to ParseOptions like any other line, so files do not include each other and I need no protection against cycles.

Load keeps its rule that the configuration is read at most once. The file is read at the same point as the variable, under the simulator's lock, and a failure is stored in configError just as a parse failure is. Editing the file later in the same process has no effect on Load, which matches how a changed LUMRAKE_SIM behaves. The comment above Load speaks only of the variable and of parsing, so it has to mention the file as well.

In ResetForTest the order matters more. It parses before it takes the lock, so that a bad text leaves the running simulator as it was. Reading the file has to happen at that same early point, which follows naturally when the shared helper replaces the call to ParseOptions. A missing file then returns an error before any camera is closed. The comment there also needs to cover the file.

Tests can go through ResetForTest with a temporary file. I would check that the items of the file take effect through SensorWidth and SensorHeight, that an item after @path overrides the same key in the file, and that comments, blank lines and \r\n line ends are accepted. I would also pin the exact messages for a missing file and for an unknown key on a known line, and check that an open camera stays open after such a failure. Texts without @ need no new tests.

@@ -1,14 +1,27 @@
 // The vendor's C entry points of the simulated camera: each checks its
 // arguments and the faults, then reads or changes the model or the engine
 // (simcam/engine.hpp) under the simulator's lock, held for the whole call.
+//
+// The simulator's configuration is read here too. The text of LUMRAKE_SIM, or
+// the one given to ResetForTest, holds the items of simcam/options.hpp; its
+// first item may instead be @path, naming a file of such items:
+//   LUMRAKE_SIM=@sim.conf,row_padding=16
+// The file may spread its items over several lines. Blank lines are skipped,
+// and a # starts a comment that runs to the end of the line. The items after
+// @path come after those of the file: they override its values and add to its
+// faults.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.hpp"
 #include "simcam/engine.hpp"
 #include "simcam/model.hpp"
+#include "simcam/options.hpp"
 #include "simcam/simcam.hpp"
 #include "simcam/status.hpp"
 
@@ -28,6 +41,17 @@
   text.copy(out, text.size());
   out[text.size()] = L'\0';
   return kSuccess;
+}
+
+// The items on one line of an options file: the line without its comment and without the blanks
+// around what remains; empty when there is nothing else on it.
+std::string_view itemsOnLine(std::string_view line) {
+  // The carriage return is for files saved with \r\n line ends, since getline removes only the \n.
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // --- the AT_* functions ---------------------------------------------------
@@ -463,16 +487,56 @@
     .UnregisterFeatureCallback = unregisterFeatureCallback,
 };
 
+// --- the configuration ----------------------------------------------------
+
+// Joins the items of the options file at path into one text for ParseOptions. The error for a bad
+// item names the file and the line, for example
+//   sim.conf line 3: invalid LUMRAKE_SIM item "widht=64": unknown key "widht"
+base::Result<std::string> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Fail(base::Errorf("invalid LUMRAKE_SIM item \"@{}\": cannot open the file", path));
+  std::string items;
+  std::string line;
+  // Blank lines and comments are counted too, so that number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view found = itemsOnLine(line);
+    if (found.empty()) continue;
+    // Each line is parsed by itself only to tell which one is at fault; the values come from the
+    // parse of the joined text.
+    if (const auto checked = ParseOptions(found); !checked) {
+      return base::Fail(base::Wrapf(checked.error(), "{} line {}", path, number));
+    }
+    items.append(found).append(",");
+  }
+  // A read error ends the loop just as the end of the file does, and must not pass for it.
+  if (in.bad()) return base::Fail(base::Errorf("invalid LUMRAKE_SIM item \"@{}\": cannot read the file", path));
+  return items;
+}
+
+// Parses a configuration text whose first item may be @path. The path ends at the first comma, so
+// it cannot contain one.
+base::Result<Options> readOptions(std::string_view text) {
+  if (!text.starts_with('@')) return ParseOptions(text);
+  const std::string_view first = text.substr(0, text.find(','));
+  auto items = readOptionsFile(std::string(first.substr(1)));
+  if (!items) return base::Fail(items.error());
+  // The rest starts with its comma, which makes an empty item here; ParseOptions skips those.
+  // Later items override earlier ones, so the rest has to follow the items of the file.
+  items->append(text.substr(first.size()));
+  return ParseOptions(*items);
+}
+
 }  // namespace
 
-// The environment variable is read at most once. configured is set even when parsing fails, so the
-// error is kept and returned by each later call until ResetForTest replaces the configuration.
+// The environment variable, and the file it may name, are read at most once. configured is set even
+// when reading or parsing fails, so the error is kept and returned by each later call until
+// ResetForTest replaces the configuration.
 base::Result<const atcore::AtcoreTable*> Load() {
   Simulator& s = Sim();
   std::lock_guard lock(s.mu);
   if (!s.configured) {
     const char* env = std::getenv("LUMRAKE_SIM");
-    auto options = ParseOptions(env ? env : "");
+    auto options = readOptions(env ? env : "");
     if (options) {
       s.configure(std::move(*options));
     } else {
@@ -485,9 +549,9 @@
 }
 
 base::Error ResetForTest(std::string_view text) {
-  // Parsing comes first, so a bad text returns its error and leaves the running simulator as it
-  // was.
-  auto options = ParseOptions(text);
+  // Reading and parsing come first, so a bad text, or a bad file named by it, returns its error and
+  // leaves the running simulator as it was.
+  auto options = readOptions(text);
   if (!options) return options.error();
   Simulator& s = Sim();
   std::unique_lock lock(s.mu);
